A repeating task on the main queue cannot remember anything in its own captures. If a mutable lambda counts its runs, the count is back at its starting value at the next firing, so callers have to keep such state outside the task. A repeating task should find its captured state as its previous firing left it, for as long as the timer lives. Single timers, the firing times and the effect of cancelling stay as they are. Whatever a task captured should still be released on the loop's thread, also after a cancel from another thread.

The need comes from how a repeating timer re-arms itself. The wait handler in `arm` owns the task by value. When it fires with `interval.count() > 0`, it calls `arm(id, timer, interval, task)`, which copies the `std::function` into the next handler, and only then calls its own `task()`. Whatever the call changes inside the function object is changed in an object that dies with this handler.

Take `scheduleRepeating` with 100 ms and the task `[n = 0]() mutable { report(++n); }`. At the first firing the handler holds `n` equal to 0, copies that 0 into the second handler, and then runs its own task, which reports 1. The second handler starts from 0 again and also reports 1. The sequence is 1, 1, 1 for as long as the timer lives, although the lambda reads as a counter.

Nothing warns the caller about this. `Task` is a `std::function<void()>`, which accepts a mutable lambda without complaint, and captures by reference or through a `shared_ptr` work as expected, because the copies all point to the same object. Only state held by value is lost. There is also a cost: a task that captures a large vector by value has that vector copied at each firing of a repeating timer.

The smallest idea is to run the task first and move it into the next wait afterwards. I reject it because the present order is deliberate: the timer is armed before the task runs, so that a task cancelling its own id also stops the wait just begun. With the order reversed, that case would need another look at the map after the call, and a task that throws would leave its timer without a next wait.

The other idea is to wrap the task in a `shared_ptr` and pass that along next to the timer. It works, but `arm` would then carry an id, a timer, an interval and a task pointer, of which the last three always travel together. I prefer one `Entry` that holds the `steady_timer`, the interval and the task. The map then stores `shared_ptr<Entry>`, and each handler holds the same entry instead of a copy of its contents.

With that, `arm` takes only the id and the entry, and starts the wait. I move the work done at a firing into `fire`, which makes the order easy to read: look the id up under the mutex, erase it if the timer is single, set the next expiry and arm again if it repeats, then call `entry->task()`. The counter example now reports 1, 2, 3, because the second handler reaches the object that the first call has changed.

Single timers give the same result as before. With an interval of zero, `repeats()` is false, so the id is erased from the map, no new wait begins, and the task runs once. The same counter passed to `scheduleAfter` reports 1 and is finished. A `scheduleRepeating` call with an interval of zero or less takes this same path.

The lifetime during a call needs care. A task may cancel its own id, which takes the entry out of the map while the task is still running. The running handler has its own `shared_ptr` to the entry, and `fire` receives a reference to that pointer, so the function object survives until the call has returned. For the same reason, erasing a single timer under the mutex never destroys the task there, which matters because a captured object's destructor could itself call `cancel` and try to lock that mutex.

Sharing the entry opens one new hazard, which is the thread on which the task is destroyed. Today the task lives only in the handlers once it has been posted, so a leftover `timer` pointer in `schedule` or `cancel` keeps just a timer object alive. Once the pointer leads to the task as well, a local copy on the calling thread could turn out to be the last one. Captured objects would then be destroyed on a thread that their owner does not expect.

I close that by moving the pointer instead of copying it. `schedule` puts one reference into the map and moves its own into the posted lambda. `cancel` moves the map's reference out, erases the entry, and moves that reference into the lambda that cancels the wait. After either call has posted, the calling thread holds no reference, so the final release happens in a handler on the loop's thread.

The order of the two posts still protects a timer that is cancelled before it is armed. If another thread calls `cancel` right after it gets the id, the arming lambda is already queued, and the cancelling lambda comes behind it. The wait starts and is then cancelled, the handler sees `ec` and returns, and the entry goes away with it. The check of the map in `fire` still covers a wait that had already ended well when the cancel came.

One behaviour does change for a task that serves the queue itself by calling `runUntil`. Its own timer can fire inside that nested loop. Until now the nested firing ran a separate copy, and now it enters the same function object a second time, as a recursive call would. Skipping the nested firing would change how often such a task runs, which is not what is wanted here, so I leave the firing in place and say so in the comment on `Entry::task`.

Callers that capture by reference see no difference, and the scheduler test that waits for `firings.size() >= 2` probably does just that. The `Scheduler` interface is silent about state inside a task, so I document the behaviour at `scheduleRepeating`. Whether `ManualScheduler` also calls one stored task object still has to be checked, because a test with a counting lambda would otherwise behave differently there from the real queue.

A test should schedule a repeating mutable lambda that appends its own counter to a vector, serve the queue until the vector has three elements, and expect 1, 2, 3. A second test should let a repeating task cancel its own id and then touch a captured value, to pin down that the object outlives the cancel. A third could capture an object that records the thread of its destruction, cancel from another thread, and expect the loop's thread.

@@ -2,8 +2,9 @@
  * Runs posted tasks and timers on the thread that calls run or runUntil, over one io_context. A
  * timer is entered in a map under a mutex, armed by a posted handler, and looked up again when it
  * fires, so the map decides whether a firing still counts. Cancelling removes the entry at once
- * and leaves the timer object to the loop's thread. Callers reach the queue through mainScheduler,
- * which prefers a replacement when one is set.
+ * and leaves the timer object, with its task, to the loop's thread. A repeating timer calls one
+ * task object at every firing, so what the task keeps in itself lasts as long as the timer.
+ * Callers reach the queue through mainScheduler, which prefers a replacement when one is set.
  */
 #include "platform/MainQueue.h"
 
@@ -48,55 +49,76 @@
 }
 
 struct MainQueue::Impl {
+    // A timer with its task. The firings of a repeating timer share one entry, so the task is
+    // stored once and keeps its captured state from one firing to the next.
+    struct Entry {
+        Entry(asio::io_context& context, Duration period, Task work)
+            : timer(context), interval(period), task(std::move(work)) {}
+
+        bool repeats() const { return interval.count() > 0; }
+
+        asio::steady_timer timer;
+        // Zero or less for a timer that fires once.
+        const Duration interval;
+        // Called on the loop's thread. A task that serves the queue itself, through runUntil, can
+        // be entered again by its next firing, on this same object.
+        Task task;
+    };
+
     asio::io_context io;
     // Keeps run() from returning while no task or timer is pending.
     asio::executor_work_guard<asio::io_context::executor_type> guard{io.get_executor()};
     std::mutex mutex;
     // Holds the timers that may still fire; `mutex` guards it and nextId.
-    std::map<TimerId, std::shared_ptr<asio::steady_timer>> timers;
+    std::map<TimerId, std::shared_ptr<Entry>> timers;
     TimerId nextId = 1;
 
-    void arm(TimerId id, std::shared_ptr<asio::steady_timer> timer, Duration interval, Task task) {
-        // The handler holds the timer too, so it outlives its removal from the map.
-        timer->async_wait([this, id, timer, interval,
-                           task = std::move(task)](const boost::system::error_code& ec) mutable {
+    void arm(TimerId id, const std::shared_ptr<Entry>& entry) {
+        // The handler holds the entry too, so timer and task outlive their removal from the map.
+        entry->timer.async_wait([this, id, entry](const boost::system::error_code& ec) {
             if (ec) return;  // cancelled
-            {
-                std::lock_guard lock(mutex);
-                // A cancel may come after the wait has ended well but before this handler runs;
-                // `ec` is then clear and only the missing entry tells.
-                if (!timers.count(id)) return;
-                if (interval.count() <= 0) timers.erase(id);
-            }
-            if (interval.count() > 0) {
-                // Fixed-rate: the next firing is one interval after the planned one,
-                // however long the task takes, but never a catch-up burst.
-                timer->expires_at(nextRepeatingFiring(timer->expiry(), interval,
-                                                      std::chrono::steady_clock::now()));
-                // Armed again before the task runs, so a task that cancels its own id also stops
-                // the wait just begun. The task is copied because this handler still needs its
-                // own.
-                arm(id, timer, interval, task);
-            }
-            task();
+            fire(id, entry);
         });
     }
 
+    // Runs on the loop's thread when a wait has ended well. The calling handler keeps `entry`
+    // alive, so a task may cancel its own id and go on using what it captured.
+    void fire(TimerId id, const std::shared_ptr<Entry>& entry) {
+        {
+            std::lock_guard lock(mutex);
+            // A cancel may come after the wait has ended well but before its handler runs; the
+            // error code is then clear and only the missing entry tells.
+            if (!timers.count(id)) return;
+            if (!entry->repeats()) timers.erase(id);
+        }
+        if (entry->repeats()) {
+            // Fixed-rate: the next firing is one interval after the planned one,
+            // however long the task takes, but never a catch-up burst.
+            auto& timer = entry->timer;
+            timer.expires_at(nextRepeatingFiring(timer.expiry(), entry->interval,
+                                                 std::chrono::steady_clock::now()));
+            // Armed again before the task runs, so a task that cancels its own id also stops
+            // the wait just begun. The next handler shares the entry and so sees the state that
+            // this call leaves in the task.
+            arm(id, entry);
+        }
+        entry->task();
+    }
+
     TimerId schedule(Duration first, Duration interval, Task task) {
-        auto timer = std::make_shared<asio::steady_timer>(io);
-        timer->expires_after(first.count() > 0 ? first : Duration(0));
+        auto entry = std::make_shared<Entry>(io, interval, std::move(task));
+        entry->timer.expires_after(first.count() > 0 ? first : Duration(0));
         TimerId id;
         {
             std::lock_guard lock(mutex);
             id = nextId++;
             // Entered before the id is returned, so a cancel works even if the timer is not armed
             // yet.
-            timers[id] = timer;
+            timers[id] = entry;
         }
-        // Arm on the io thread: timers are not safe to touch from two threads.
-        asio::post(io, [this, id, timer, interval, task = std::move(task)]() mutable {
-            arm(id, timer, interval, std::move(task));
-        });
+        // Arm on the io thread: timers are not safe to touch from two threads. The pointer is
+        // moved, so the calling thread never holds the last reference to the task.
+        asio::post(io, [this, id, entry = std::move(entry)] { arm(id, entry); });
         return id;
     }
 };
@@ -118,22 +140,26 @@
 }
 
 // The first firing comes one interval from now. An interval of zero or less fires once, as a
-// single timer would.
+// single timer would. The queue calls the same task object at every firing, so a mutable lambda
+// finds its by-value captures as the previous firing left them. A function object that the caller
+// keeps for itself is a separate copy and does not change.
 Scheduler::TimerId MainQueue::scheduleRepeating(Duration interval, Task task) {
     return impl_->schedule(interval, interval, std::move(task));
 }
 
 // An id that is unknown, already cancelled or a single timer already fired is ignored.
 void MainQueue::cancel(TimerId id) {
-    std::shared_ptr<asio::steady_timer> timer;
+    std::shared_ptr<Impl::Entry> entry;
     {
         std::lock_guard lock(impl_->mutex);
         auto it = impl_->timers.find(id);
         if (it == impl_->timers.end()) return;
-        timer = it->second;
+        entry = std::move(it->second);
         impl_->timers.erase(it);
     }
-    asio::post(impl_->io, [timer] { timer->cancel(); });
+    // Moved, not copied: the entry owns the task, and what the task captured must be released on
+    // the loop's thread, not on the one that cancels.
+    asio::post(impl_->io, [entry = std::move(entry)] { entry->timer.cancel(); });
 }
 
 std::chrono::system_clock::time_point MainQueue::now() const {
